The long hex text that the hash value tests expect is spelled out twice: 64 digits in one test, and the first 40 of those digits again in the next. Both describe the same test bytes, so a change to those bytes means correcting two long literals by hand. Keep that text in one place for both tests, with every expected result unchanged.

HashValueIsLowercaseHexOfTheCodesLength declares a local digits256, built from eight string pieces of eight digits each. EachHashTakesTheLengthOfItsOwnType declares its own local digits, a single literal of 40 digits. The second literal is the first five pieces of digits256 run together, from 01ab0304 to 11121314. Both tests get their bytes from Hash, so the two strings state one fact twice. Nothing in the code ties them to each other, and a reader has to compare 40 characters to see that they agree.

I want digits256 to stand once, at namespace scope directly after Hash, because it is the text form of what that function writes. The name can stay, so the table rows that already take substr of it need no change. The note that two digits stand for one byte moves with the constant, since it then explains the lengths used in both tests. The second test drops its own literal and takes its prefixes from the shared string.

Another way is to compute the expected text with a small formatter that turns the bytes into hex. I decide against it, because the expectation would then come from test code that could share a mistake with the code under test, for instance in letter case or in the leading zero of a byte such as 01. A literal stays independent and readable. For the same reason I leave the short expectations '01' and '01ab' written out in their rows. They are easy to check by eye, and they show the lowercase letters directly.

The expected values have to come out identical. For xwf.GetHashValue(17, 1) in the second test, property 20 answers 7 and the expected repr is the first 32 digits in quotes, '01ab030405060708090a0b0c0d0e0f10'. Taking substr(0, 32) of digits256 gives exactly that text. For xwf.GetHashValue(17, 2), property 21 answers 8, and the present code quotes the whole local string. The shared string has 64 digits, so this check now needs an explicit substr(0, 40). That gives '01ab030405060708090a0b0c0d0e0f1011121314', the same as before. Quoting the full string there would be wrong, and this is the one spot where swapping the name alone is not enough.

The comment about forty digits describes the local literal, so it has to be reworded to say which prefix each hash takes. The remark that a length taken from property 20 would cut the result to 32 digits remains true and stays. Both checks keep their expressions, their host call lists and md5AndSha1, so they still tell the two properties apart. No new test is needed, because the existing checks already pin the prefixes. The constant is a const std::string inside the unnamed namespace, so it is not visible to other test files, and it is initialised before any test body runs.

@@ -155,21 +155,22 @@
     };
 }
 
+// The bytes that Hash writes, as lowercase hex. Two digits stand for one byte, so the substr
+// lengths 32, 40 and 48 are hashes of 16, 20 and 24 bytes, and the full string is 32 bytes.
+const std::string digits256 =
+    "01ab0304"
+    "05060708"
+    "090a0b0c"
+    "0d0e0f10"
+    "11121314"
+    "15161718"
+    "191a1b1c"
+    "1d1e1f20";
+
 // The hash is fetched first, and the type code is asked for only after a nonzero answer for type 1
 // or 2. Arguments are converted before the item number is judged: -1 alone gives None, but -1 with
 // 2**31 raises OverflowError.
 TEST(XwfAnnotations, HashValueIsLowercaseHexOfTheCodesLength) {
-    // Two digits stand for one byte, so the substr lengths 32, 40 and 48 are hashes of 16, 20 and
-    // 24 bytes, and the full string is 32 bytes.
-    const std::string digits256 =
-        "01ab0304"
-        "05060708"
-        "090a0b0c"
-        "0d0e0f10"
-        "11121314"
-        "15161718"
-        "191a1b1c"
-        "1d1e1f20";
     const std::vector<HostCase> cases = {
         {"xwf.GetHashValue(17, 1)", {"XWF_GetHashValue(17, ptr)", "XWF_GetVSProp(20, null)"}, "'01'", Hash(1)},
         {"xwf.GetHashValue(17, 1)", {"XWF_GetHashValue(17, ptr)", "XWF_GetVSProp(20, null)"}, "'01ab'", Hash(2)},
@@ -222,14 +223,13 @@
         Hash(0)(a);
         a.GetVSProp = [](std::int32_t property, void*) -> std::int64_t { return property == 20 ? 7 : 8; };
     };
-    // Forty digits are the 20 bytes of the secondary hash; the primary takes the first 32 digits
-    // of the same bytes.
-    const std::string digits = "01ab030405060708090a0b0c0d0e0f1011121314";
+    // Both hashes are read from the same bytes: the primary takes the first 32 digits, the
+    // secondary the first 40.
     Check({"xwf.GetHashValue(17, 1)", {"XWF_GetHashValue(17, ptr)", "XWF_GetVSProp(20, null)"},
-           "'" + digits.substr(0, 32) + "'", md5AndSha1});
+           "'" + digits256.substr(0, 32) + "'", md5AndSha1});
     // A length taken from property 20 would cut this result to 32 digits.
-    Check({"xwf.GetHashValue(17, 2)", {"XWF_GetHashValue(17, ptr)", "XWF_GetVSProp(21, null)"}, "'" + digits + "'",
-           md5AndSha1});
+    Check({"xwf.GetHashValue(17, 2)", {"XWF_GetHashValue(17, ptr)", "XWF_GetVSProp(21, null)"},
+           "'" + digits256.substr(0, 40) + "'", md5AndSha1});
 }
 
 }  // namespace
